The History tests check which runs are stored and listed, but not whether the widgets' commands ran. A tray click that only records an entry, or that starts its command twice, passes today. Each case should also confirm that the command behind every listed run ran once, without depending on the order in which the commands finish.

Please also cover several different widgets run from the tray before the History is first opened. All of them should be listed, newest first. The existing checks stay as strict as they are.

The History cases compare two things: the widget ids in the stored history, read through `stored_runs`, and the names the panel shows, read through `listed_runs`. Both describe the record of a run and not the run itself. If a click in the tray's window writes an entry but never starts the command, the final checks still see "C,B" in storage and 'C,B' in the panel, and the test passes. The same happens when one click starts the command twice but records it once.

The evidence needed to close this gap already exists. `SetUp` hands `seed_quick_access` a file called "runs" in the private home, and the seeded command of each listed widget appends the widget's name to that file. No check in the fixture or at the end of the two cases reads it. I therefore don't need a new stand-in program or a change to the seeded records, only a reader for that file and a check that uses it. The path is needed both for seeding and for checking, so it becomes a fixture member instead of an expression spelled out twice. It is declared after `home`, because its initializer uses `home.path()` and members are initialized in declaration order.

The reader extracts one `char` at a time with `>>`, which skips white space. The names here are the single letters A, B and C, so it makes no difference whether the commands separate them with newlines, spaces or nothing. A missing file gives an empty string, which is the right answer before the first command has written. A reader for longer names would have to know the separator, but these cases don't need one.

Order needs some care. In the case that runs B in the main window and C from the tray at once, the commands are separate processes, and B's entry may be stored before B's command has written its name. Comparing the raw file with "BC" would then rest on process timing. I sort the names before comparing them, so "CB" and "BC" both read as "BC". No ordering check is lost by this, because the order of the runs is already pinned by the stored history and by the panel. Waiting for B's command before clicking C would also settle the order, but it would weaken the point of that case, which is that the two runs follow each other closely.

A plain `poll` for the expected names is not enough to show that each command ran only once. If C were started twice, the file could read "BC" for a moment and "BCC" shortly afterwards, and a poll that stops at the first match would accept it. So the check first polls until the names match, then lets the main loop run for another 500 ms with `settle`, and then compares again. `settle` exists for seeing that something does not happen, so it fits here. A duplicate that starts later than that would still get through, but the wait has to end somewhere, and a second start caused by the same click probably comes well within half a second.

Take the tray and main window case with a faulty program that records C without running it. The present lines see "C,B" stored and 'C,B' listed, and pass. With the new check the file holds only B, so the poll for "BC" runs out after its default limit and the failure prints "B". If C's command ran twice, the stored and listed values would again be unchanged, while the file would give "BCC". When the program behaves, the sorted names are "BC" before and after the settling time.

The second gap is in how the History is opened after tray runs. The opened-later step waits for just one entry, C, before the panel opens, so it says nothing about order or completeness when the panel is first filled from several runs. The step that expects 'A,C' has the panel already open when A is run, which may well take a different path through the page. I add a case that runs C, A and B from the tray and only then opens the History.

That sequence is chosen so that the expected text can't be right by accident. Newest first it reads 'B,A,C'. Oldest first would give 'C,A,B', alphabetical order 'A,B,C', and reverse alphabetical order 'C,B,A'. Each of those differs from the expectation. After every click the case waits until the stored history has grown by that run, so a lost or misplaced entry is reported at the click that caused it and not only at the end. The panel check then covers the display, and the runs file must read "ABC".

I call the new command check at the end of each case, after the history checks. Placing it between the main window's run and the tray's run would put the settling time between them and spoil the closeness that case is about. In the case with the panel open, the last check expects "AC", which covers both of its tray runs at once, including the one made before the panel was opened. The two-second limits on the open panel are untouched, because the extra waiting comes after them.

The rest is small. The file needs `<algorithm>` for the sort and `<fstream>` for reading, and its opening comment should say that the commands are checked as well as the list. Every existing assertion keeps its expected value and its time limit. The cost is half a second of settling for each case, plus the time of one more start of the program for the new case, which I find acceptable for tests that already drive real windows.

@@ -1,8 +1,12 @@
 // The main window's History lists the runs made from the tray's quick-access window: with the
 // panel open, opened afterwards, and beside a run of the main window's own made at once after.
+// The command behind each listed run has run once.
 #include "gui/quick_access_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 using namespace tsl;
 using namespace tsl::gui;
@@ -32,6 +36,18 @@
   return ids;
 }
 
+// The one-letter names that the widgets' commands appended to the runs file, one for each time a
+// command ran, sorted: commands started close together may write in either order. Empty while
+// there is no file.
+std::string commands_run(const std::filesystem::path &runs_file) {
+  std::ifstream file(runs_file);
+  std::string names;
+  for (char name; file >> name;) // skips white space
+    names += name;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Opens the tray's quick-access window and clicks the widget there.
 void run_from_tray(QuickAccessProgram &program, const std::string &widget) {
   program.right_click_tray(1000, 800);
@@ -44,18 +60,26 @@
 
 struct HistoryTest : ::testing::Test {
   PrivateHome home;
+  const std::filesystem::path runs_file = home.path() / "runs";
   StandInPath path{{"sh", "dbus-daemon"}};
   std::optional<QuickAccessProgram> program;
   desktop::DesktopWindow *main = nullptr;
   std::optional<PageDriver> dashboard;
 
   void SetUp() override {
-    seed_quick_access(home, home.path() / "runs", false);
+    seed_quick_access(home, runs_file, false);
     program.emplace(std::vector<std::string>{"tessaline"});
     main = program->wait_shown("main");
     ASSERT_TRUE(main);
     dashboard.emplace(*main);
     ASSERT_TRUE(dashboard->wait_until(el::css(".widget[data-widget-id='A']")));
+  }
+  // Waits until the commands of these widgets (names in alphabetical order) have run, then sees
+  // that no command runs once more.
+  void expect_ran(const std::string &names) {
+    ASSERT_TRUE(poll([&] { return commands_run(runs_file) == names; })) << commands_run(runs_file);
+    settle(500ms);
+    EXPECT_EQ(commands_run(runs_file), names);
   }
   void open_history() {
     ASSERT_TRUE(dashboard->click(el::css("button[title='View Execution History']")));
@@ -74,6 +98,22 @@
   ASSERT_NO_FATAL_FAILURE(run_from_tray(*program, "A"));
   ASSERT_TRUE(poll([&] { return stored_runs(*main) == "A,C"; })) << stored_runs(*main);
   EXPECT_TRUE(dashboard->wait_until(listed_runs + " === 'A,C'", 2s)) << runs_in_panel(*dashboard);
+  expect_ran("AC");
+}
+
+TEST_F(HistoryTest, SeveralTrayRunsMadeBeforeTheHistoryOpensAreListedNewestFirst) {
+  // Newest first this gives B,A,C: neither the order of the runs nor an alphabetical one.
+  std::string expected;
+  for (const char *widget : {"C", "A", "B"}) {
+    ASSERT_NO_FATAL_FAILURE(run_from_tray(*program, widget));
+    expected = widget + (expected.empty() ? std::string() : "," + expected);
+    ASSERT_TRUE(poll([&] { return stored_runs(*main) == expected; }))
+        << "expected " << expected << ", stored " << stored_runs(*main);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(open_history());
+  EXPECT_TRUE(dashboard->wait_until(listed_runs + " === 'B,A,C'")) << runs_in_panel(*dashboard);
+  expect_ran("ABC");
 }
 
 TEST_F(HistoryTest, RunsInTheMainWindowAndTheTrayWindowAtOnceAreBothListedAndStored) {
@@ -90,6 +130,7 @@
   ASSERT_TRUE(poll([&] { return stored_runs(*main) == "C,B"; })) << stored_runs(*main);
   EXPECT_TRUE(dashboard->wait_until(listed_runs + " === 'C,B'", 2s)) << runs_in_panel(*dashboard);
   EXPECT_EQ(stored_runs(*main), "C,B");
+  expect_ran("BC");
 }
 
 } // namespace
